The scrolling code handles columns and rows in separate copies: bringing the cursor into view, moving the pixels and working out the strip to repaint, and carrying the cursor along after a scroll bar request. The copies have already drifted. The column copy rechecks how many columns fit at the new position, while the row copy quietly assumes that the count stays the same. A correction made for one direction is easily missed in the other. We want both directions to follow one rule, with scroll positions, repainted areas and cursor placement staying exactly as they are today.

ScrollCursorIntoView holds four branches: column before the visible range, column beyond it, and the same two for rows. ScrollTo then splits again by direction for the pixel move and the uncovered strip, and once more for the cursor that the bars carry along. Outside the two "beyond" branches the arithmetic is the same and only the names differ: col against row, left against top, FirstCol against FirstRow.

The real cost shows in the two "beyond" branches. For columns, a loop sets first to col minus the visible count, asks CountVisible for the count at that position, and repeats while col is still past the end. For rows, the code takes row minus g.VisibleRows() and stops. That shortcut is correct only because rows share one height, and nothing in the branch says so. Someone who reads the two side by side cannot tell a deliberate difference from a forgotten one.

The geometry already offers direction-neutral access: First, Visible, PageSize and CountVisible take a ScrollBarKind, and ScrollTo already uses First, PageSize and Edge that way. What is missing is a way to pick the matching one of two plain ints, such as col or row, left or top, dx or dy. A small file-local function, Along, returns a reference to the right one, and the rest of the duplication can be folded on top of it.

I considered leaving the branches and adding a comment to the row shortcut. That would explain today's difference but would still leave two copies to keep in step. I also considered member functions templated on the direction, but that needs declarations in the class for what is an internal matter. Free helpers in an unnamed namespace are enough, because they need only the geometry or the device context as arguments.

The choice of scroll position goes into TargetFor, which returns the position together with the visible count that ScrollFromCursor expects. It covers three cases. A cursor before the visible range becomes the first visible column or row. A cursor at MAX_CELLS gets the last page. Anything else beyond the range goes through the recounting loop, now for rows as well as columns.

For rows, the loop has to give what the shortcut gives. Suppose FirstRow is 0, nine rows are visible and the cursor goes to row 12. The present code asks for 12 - 9 = 3. The loop also starts with first = 3, CountVisible reports 9 there because the rows are equally high, and 12 > 3 + 9 is false, so it ends after one pass with first 3 and count 9. The request passed on is identical.

The end of the table deserves a check, because the count can shrink on the last page. Row 250 never reaches the loop, since it takes the last-page case, as it does now. For row 249 and below, the position reached is row minus a count that is at least a full page, so it lies before the last page and the count probably holds there too. That rests on CountVisible counting partly visible rows in the same way at both positions, which its description says it does.

For columns of unequal width, the loop still matters and behaves as before. Take five visible columns and a cursor at column 8: the first try is position 3. If wider columns there leave room for only four, 8 > 7 holds, so the loop tries position 4 with its own count. This is the existing column behaviour, and rows now go through the same check.

One trap lies in the clamp. The present code decides which side the cursor is on before it limits the value: with FirstCol 0 and a requested column 0, the first branch is taken, col becomes 1 and position 0 is requested. If I clamped first, column 1 would no longer count as being before the range, and the loop would start from 1 minus the visible count, a negative position. TargetFor therefore records the side first and clamps afterwards. The same order serves column 251, which becomes 250 and asks for the last page, as today.

The order of effects also has to stay. Columns are handled completely before rows, the highlight is hidden only when a scroll is needed, and it is hidden before ScrollFromCursor runs. A loop over Horizontal and then Vertical keeps that sequence. Because Along returns a reference, the clamped value still reaches the caller through col and row.

For the pixel move, MovePixels performs the ScrollPixels call and returns the uncovered strip. Take a grid area from y = 25 to y = 385 scrolled down by one row of 40 pixels, so that shift is -40. The present vertical branch sets strip.top to max(25, 385 - 40) = 345 and keeps the bottom at 385. The helper starts from a copy of the grid and applies the same max to its near edge, which for the vertical kind is top, so the strip is again 345 to 385. With shift +40, the far edge becomes min(385, 25 + 40) = 65 in both versions. A shift longer than the grid is still limited by the same max and min.

The cursor carried along by a bar now starts as the current column and row, and the one that matches the bar is clamped between First(kind) + 1 and First(kind) + Visible(kind). If a horizontal request leaves position 10 with nine visible columns, a cursor at column 1 goes to column 11 and its row stays put, in the present code and in the new one. The reference is named cursor rather than pos, because ScrollTo already has a parameter called pos.

The header layout remains a real choice between two functions, LayoutColumnHeaders and LayoutRowHeaders, so I leave that branch in place and let it test kind directly. The horizontal flag in ScrollTo then has no further use. The step sizes, the thumb tooltip and the member signatures are outside this work, so the window code that sends scroll requests needs no change.

Since the outcome should be the same, tests should pin it down in both directions. Useful cases are a cursor move just past the last visible column and row, a move to 250, a request for cell 0 at scroll position 0, and columns of unequal width where the count changes at the new position. For the repaint, a recording device context can check the ScrollPixels arguments and the clip rectangle for a small scroll in each of the four directions, plus a jump of a full screen or more, where no pixels move and the strip is the whole grid.

@@ -1,11 +1,65 @@
 // Scrolling: the scroll layout, the scroll bar requests, cursor moves that scroll, and the
-// window size.
+// window size. Columns and rows go through the same code; Along picks the one a bar scrolls.
 #include "InputCodes.h"
 #include "MyView.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+
+namespace {
+
+// Of a horizontal value and its vertical counterpart, the one in the direction of kind.
+int& Along(ScrollBarKind kind, int& horizontal, int& vertical) {
+    return kind == ScrollBarKind::Horizontal ? horizontal : vertical;
+}
+
+// A scroll position and the visible count that goes with the request for it.
+struct CScrollTarget {
+    int first = 0;
+    int visible = 0;
+};
+
+// Where to scroll for the column (row) pos, which is out of view; pos is clamped to the table.
+// Before the visible ones it becomes the first visible one, beyond them the last.
+CScrollTarget TargetFor(const CGridGeometry& g, ScrollBarKind kind, int& pos) {
+    // Decided before the clamp: position 0 lies before the first column even when column 1
+    // is in view.
+    const bool before = pos <= g.First(kind);
+    pos = std::clamp(pos, 1, MAX_CELLS);
+    int visible = g.Visible(kind);
+    if (before)
+        return {pos - 1, visible};
+    if (pos == MAX_CELLS)
+        return {MAX_CELLS - g.PageSize(kind), visible};
+    // The count that matters is the one at the new position; it differs from the present one
+    // when the sizes do.
+    int first;
+    do {
+        first = pos - visible;
+        visible = g.CountVisible(kind, first);
+    } while (pos > first + visible);
+    return {first, visible};
+}
+
+// Moves the pixels of grid by shift in the direction of kind and returns the strip that came
+// into view: at the right (bottom) after a move to the left (up), else at the left (top).
+CRect MovePixels(IDeviceContext& dc, const CRect& grid, ScrollBarKind kind, int shift) {
+    int dx = 0;
+    int dy = 0;
+    Along(kind, dx, dy) = shift;
+    dc.ScrollPixels(grid, dx, dy);
+    CRect strip = grid;
+    int& nearEdge = Along(kind, strip.left, strip.top);
+    int& farEdge = Along(kind, strip.right, strip.bottom);
+    if (shift < 0)
+        nearEdge = std::max(nearEdge, farEdge + shift);
+    else
+        farEdge = std::min(farEdge, nearEdge + shift);
+    return strip;
+}
+
+} // namespace
 
 void CMyView::UpdateScrollLayout(bool updateBars) {
     m_geometry.UpdateVisibleCounts();
@@ -71,40 +125,16 @@
 }
 
 // The scroll position the cursor needs, worked out from the position on screen; ScrollTo then
-// moves there from it.
+// moves there from it. Columns first, then rows, both by the same rule.
 void CMyView::ScrollCursorIntoView(IDeviceContext& dc, int& col, int& row) {
     const CGridGeometry& g = m_geometry;
-    if (col < g.FirstCol() + 1) {
+    for (const ScrollBarKind kind : {ScrollBarKind::Horizontal, ScrollBarKind::Vertical}) {
+        int& pos = Along(kind, col, row);
+        if (pos > g.First(kind) && pos <= g.First(kind) + g.Visible(kind))
+            continue;
         m_selection.HideHighlight(dc, g);
-        col = std::max(col, 1);
-        ScrollFromCursor(dc, ScrollBarKind::Horizontal, col - 1, g.VisibleCols());
-    } else if (col > g.FirstCol() + g.VisibleCols()) {
-        m_selection.HideHighlight(dc, g);
-        // Far enough that col becomes the last visible column: the count is the one at the
-        // new position.
-        int first;
-        int visible = g.VisibleCols();
-        if (col >= MAX_CELLS) {
-            col = MAX_CELLS;
-            first = MAX_CELLS - g.ColumnPageSize();
-        } else {
-            do {
-                first = col - visible;
-                visible = g.CountVisible(ScrollBarKind::Horizontal, first);
-            } while (col > first + visible);
-        }
-        ScrollFromCursor(dc, ScrollBarKind::Horizontal, first, visible);
-    }
-    if (row < g.FirstRow() + 1) {
-        m_selection.HideHighlight(dc, g);
-        row = std::max(row, 1);
-        ScrollFromCursor(dc, ScrollBarKind::Vertical, row - 1, g.VisibleRows());
-    } else if (row > g.FirstRow() + g.VisibleRows()) {
-        m_selection.HideHighlight(dc, g);
-        const int first = row >= MAX_CELLS ? MAX_CELLS - g.RowPageSize() : row - g.VisibleRows();
-        if (row >= MAX_CELLS)
-            row = MAX_CELLS;
-        ScrollFromCursor(dc, ScrollBarKind::Vertical, first, g.VisibleRows());
+        const CScrollTarget target = TargetFor(g, kind, pos);
+        ScrollFromCursor(dc, kind, target.first, target.visible);
     }
 }
 
@@ -112,7 +142,6 @@
                        int visible) {
     if (!m_host)
         return;
-    const bool horizontal = kind == ScrollBarKind::Horizontal;
     const int old = m_geometry.First(kind);
     const int pos2 = std::clamp(pos, 0, MAX_CELLS - m_geometry.PageSize(kind));
     m_geometry.SetFirst(kind, pos2);
@@ -126,22 +155,10 @@
     CRect strip = grid;
     if (std::abs(pos2 - old) < visible) {
         const int shift = m_geometry.Edge(kind, old) - m_geometry.Edge(kind, pos2);
-        if (horizontal) {
-            dc.ScrollPixels(grid, shift, 0);
-            if (shift < 0)
-                strip.left = std::max(grid.left, grid.right + shift);
-            else
-                strip.right = std::min(grid.right, grid.left + shift);
-        } else {
-            dc.ScrollPixels(grid, 0, shift);
-            if (shift < 0)
-                strip.top = std::max(grid.top, grid.bottom + shift);
-            else
-                strip.bottom = std::min(grid.bottom, grid.top + shift);
-        }
+        strip = MovePixels(dc, grid, kind, shift);
     }
     UpdateScrollLayout(true);
-    if (horizontal)
+    if (kind == ScrollBarKind::Horizontal)
         LayoutColumnHeaders();
     else
         LayoutRowHeaders();
@@ -155,12 +172,10 @@
     if (!fromCursor) {
         // The bars carry the cursor along so that it stays visible.
         const CGridGeometry& g = m_geometry;
-        const int col = horizontal ? std::clamp(m_selection.CursorCol(), g.FirstCol() + 1,
-                                                g.FirstCol() + g.VisibleCols())
-                                   : m_selection.CursorCol();
-        const int row = horizontal ? m_selection.CursorRow()
-                                   : std::clamp(m_selection.CursorRow(), g.FirstRow() + 1,
-                                                g.FirstRow() + g.VisibleRows());
+        int col = m_selection.CursorCol();
+        int row = m_selection.CursorRow();
+        int& cursor = Along(kind, col, row);
+        cursor = std::clamp(cursor, g.First(kind) + 1, g.First(kind) + g.Visible(kind));
         MoveCursor(dc, col, row, false);
     }
 }
